In the fake plug-in's source, several rules are written twice or appear as bare numbers. The finite-sample check has one loop for the input and another for the side-chain. Both destructors repeat the "am I still the newest" test, and only one explains it. The delay capacity and the meter interval are unnamed literals. The shell hooks sit in a second `fake` namespace block, after the module hooks, and qualify their own namespace. State each of these once, with a name and a reason, and keep the hooks with the rest of `fake`. What tests record from the fake must stay the same.

This source stands in for a real effect and its editor shell, so what it records is the evidence the framework tests rely on. When a rule in it is written twice, someone can change one copy and miss the other, and a test then passes or fails for a reason that has nothing to do with the framework. I want each rule to have one place, without changing any figure that a test can read.

The clearest case is in `observe`. It walks the input and sets `sawNonFinite` when a left or right sample is not finite, then does the same over the side-chain with an identical loop on different buffers. The two must agree, because the flag makes no distinction between them. I move the check into a function that takes one `StereoBuffers` and a frame count and answers whether the block is finite. `observe` then calls it once for the input and once for the side-chain.

The flag has to stay sticky. If I assigned the answer directly to `sawNonFinite`, a clean block after a bad one would erase the finding, and a clean side-chain would erase a bad input in the same call. So `observe` still only ever sets the flag to true. The header describes it as set when such a sample arrives, which fits that reading.

Take a block of 64 frames whose right input sample at index 3 is NaN. The present loop visits all 64 frames and leaves `sawNonFinite` true. The new function stops at index 3 and answers false, and `observe` sets the flag to true. With 0 frames, neither form looks at a sample and the flag keeps its value. The only difference is how many samples are read after the first bad one, and no recorded field depends on that.

I leave the order inside `observe` alone. The early return without a side-chain stays between the two checks, and `firstSidechainLeft` is still taken from the first side-chain sample before the side-chain is scanned. Folding everything into one loop over both blocks would need a null test per frame and would hide that order, so two calls read better.

The second repeated rule is in the destructors. `~Effect` clears `lastEffect` only when it points to the object being destroyed, and `~EditorShell` does the same with `lastShell`. The reason, that an older object may go while the pointer already names a newer one, is written beside the effect alone, although it holds for both. A small template taking the pointer by reference and the departing object states the rule and its reason once.

The template needs no special case for shells that were never recorded. A plug-in object test constructs a `fake::EditorShell` itself, and such a shell does not pass through `createShell`, which is where `lastShell` is set. When it is destroyed, the comparison fails and the pointer stays as it is, exactly as now. The removal from the idle list remains the first statement in that destructor, because it guards against a different problem.

The meter count is not duplicated, but its rule is tangled with the hand-over. `updateMeters` adds the frames, compares the sum with a product of the sample rate and two literals, resets the count and then reads the meters, all in one function body. I separate the interval rule from the reading: one function advances the count and answers whether the interval has passed, and `updateMeters` returns early when it has not. The comment about 1102.5 frames and the dropped surplus moves to that function, since it describes the rule and not the reads.

The arithmetic must keep its form. I keep `sampleRate`, then the interval in milliseconds, then `0.001f`, multiplied in that order, and I keep the strict greater-than. At 44100 Hz with blocks of 512, the count goes 512, 1024, 1536. The third call exceeds the limit of about 1102.5, so `count` returns to 0 and `handOvers` becomes 1 under both the present and the new lines. A single block of 2048 hands over on its first call in both. I also keep the comparison in its positive sense instead of inverting it, so an odd rate such as NaN still never triggers a hand-over.

The number 32000 passed to `delay.init` gets a name in the same place as the interval. The plug-in class has its own `kEffectDelayCapacity` with the same value, and using that constant is tempting. I decide against it, because the fake should not silently follow a change in the class it helps to test. The comment on the new constant also says what happens with a longer latency: `setDelay` takes the smaller of the capacity and the requested number, so the delay stops at the capacity. That is already so today, and it is worth knowing when someone picks a large latency for a test.

The last part is layout. The namespace `fake` closes, the four module hooks follow at global scope, and then `fake` opens again for `createShell`, `readPresetFile` and `kShellHooks`. Inside that second block, names are still written as `fake::config` and `fake::lastShell`, which is redundant. I place the three definitions at the end of the first block, without the qualifiers, and let the global hooks close the source. `kShellHooks` is initialised at load, and it still comes after `config` and `presetReads` in the same translation unit, so the initialisation order that matters is kept.

I keep the names and the linkage of these hooks. Hiding them in the unnamed namespace would be tidy too, but it gains nothing here and would change more than the layout. The new helpers and constants do go into an unnamed namespace, because nothing outside this source has a use for them. None of this needs a change to the header, since no member or signature of `Effect` or `EditorShell` moves.

No expectation in a test should have to change. If I were to pin the behaviour down, I would check that a NaN only in the side-chain sets `sawNonFinite` and that a following clean block leaves it set. I would also check that destroying an older effect leaves `lastEffect` on the newer one, and that three blocks of 512 at 44100 Hz give one hand-over and a `count` of 0. Each of those holds with the present lines as well, so they would guard the rewrite itself.

@@ -20,6 +20,40 @@
 EditorShell* lastShell = nullptr;
 std::vector<std::string> presetReads;
 
+namespace {
+
+// Frames the effect's output delay has room for; a longer latency is delayed by this much only.
+constexpr int32_t kDelayCapacity = 32000;
+// The audio time that has to pass before the shell reads the meters again.
+constexpr float kMeterIntervalMs = 25.0f;
+
+// For the destructors: clears the pointer to the newest object when that is the one going.
+// An older object may go while the pointer already names a newer one, which then stays.
+template <class T>
+void forgetNewest(T*& newest, const T* going) {
+    if (newest == going) newest = nullptr;
+}
+
+bool allFinite(const StereoBuffers& block, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(block.left[i]) || !std::isfinite(block.right[i])) return false;
+    return true;
+}
+
+// Adds a block to count and answers whether the meter interval has passed. The limit is 1102.5
+// frames at 44100 Hz, so blocks of 512 pass it on the third call, at 1536. The count then
+// restarts at 0 and the surplus is dropped.
+bool meterIntervalPassed(int& count, int frames, float sampleRate) {
+    count += frames;
+    if (count > sampleRate * kMeterIntervalMs * 0.001f) {
+        count = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const Halyard::ParameterDescriptor Effect::kRows[3] = {
     {"Level", "Level", "Lvl", 0.0f, 2.0f, 1.0f, 1.0f, true, 0.0f, Halyard::kDisplayGain, 0},
     {"Tone", "Tone", "Tone", 20.0f, 20000.0f, 1000.0f, 1000.0f, true, 0.8f, Halyard::kDisplayFrequency, 1},
@@ -34,7 +68,7 @@
       latencyRate(config.latencyRate),
       converterDelay(config.converterDelay),
       subBlock(config.subBlock) {
-    delay.init(32000);
+    delay.init(kDelayCapacity);
     delay.setDelay(latency);
     applyParameterNames(0, 0);
     loadDefaultPreset();
@@ -43,8 +77,7 @@
 
 Effect::~Effect() {
     releaseEditor();
-    // Guarded because an older effect may go while lastEffect already points to a newer one.
-    if (lastEffect == this) lastEffect = nullptr;
+    forgetNewest(lastEffect, this);
 }
 
 Halyard::IEffectEditor* Effect::makeEditor() { return new GenericEditor; }
@@ -63,12 +96,11 @@
     // Keeps the SSE control register as it stands during processing, so a test can see which
     // floating-point modes are in force.
     csrInProcess = _mm_getcsr();
-    for (int32_t i = 0; i < frames; ++i)
-        if (!std::isfinite(in.left[i]) || !std::isfinite(in.right[i])) sawNonFinite = true;
+    // Only ever set here, so a clean block does not hide an earlier bad one.
+    if (!allFinite(in, frames)) sawNonFinite = true;
     if (!side) return;
     firstSidechainLeft = side->left[0];
-    for (int32_t i = 0; i < frames; ++i)
-        if (!std::isfinite(side->left[i]) || !std::isfinite(side->right[i])) sawNonFinite = true;
+    if (!allFinite(*side, frames)) sawNonFinite = true;
 }
 
 void Effect::finish(StereoBuffers& out, int32_t frames) {
@@ -79,7 +111,7 @@
     // Without this, a shell destroyed while open would stay in the idle list as a dangling
     // pointer.
     Halyard::IdleList::remove(this);
-    if (lastShell == this) lastShell = nullptr;
+    forgetNewest(lastShell, this);
 }
 
 void EditorShell::open() {
@@ -95,17 +127,26 @@
 
 void EditorShell::updateMeters(int frames, float sampleRate) {
     ++meterCalls;
-    count += frames;
-    // The limit is 25 ms of frames, 1102.5 at 44100 Hz, so blocks of 512 hand over on the third
-    // call, at 1536. The count restarts at 0 and the surplus is dropped.
-    if (count > sampleRate * 25.0f * 0.001f) {
-        count = 0;
-        ++handOvers;
-        plugin->getLimiterGain(&limiterGain);
-        plugin->readInputPeaks(inputPeaks);
-        plugin->readOutputPeaks(outputPeaks);
-    }
+    if (!meterIntervalPassed(count, frames, sampleRate)) return;
+    ++handOvers;
+    plugin->getLimiterGain(&limiterGain);
+    plugin->readInputPeaks(inputPeaks);
+    plugin->readOutputPeaks(outputPeaks);
 }
+
+// The shell hooks, installed at load.
+Halyard::IPluginEditor* createShell(CKeystone_HalyardPlugin* plugin) {
+    if (!config.withEditorShell) return nullptr;
+    lastShell = new EditorShell(plugin);
+    return lastShell;
+}
+
+bool readPresetFile(CInsertFX*, const char* path) {
+    presetReads.push_back(path);
+    return config.presetFileOpens;
+}
+
+const bool kShellHooks = Halyard::installShellHooks({&createShell, &readPresetFile});
 
 }  // namespace fake
 
@@ -113,20 +154,3 @@
 int32_t getPluginUniqueID() { return 0x51747374; }  // 'Qtst'
 CInsertFX* createInsertFX() { return new fake::Effect; }
 bool hasSidechainInput() { return fake::config.sidechain; }
-
-namespace fake {
-
-Halyard::IPluginEditor* createShell(CKeystone_HalyardPlugin* plugin) {
-    if (!fake::config.withEditorShell) return nullptr;
-    fake::lastShell = new fake::EditorShell(plugin);
-    return fake::lastShell;
-}
-
-bool readPresetFile(CInsertFX*, const char* path) {
-    fake::presetReads.push_back(path);
-    return fake::config.presetFileOpens;
-}
-
-const bool kShellHooks = Halyard::installShellHooks({&createShell, &readPresetFile});
-
-}  // namespace fake
